ScalingButton mixes up fingers when several touch it at once. A second finger on a held button can click it, cancel the first finger's press by sliding off, or leave the surrounding scroll view without the end of the first touch. A still finger also clicks when another finger is dragging the list.

The button should follow one finger at a time. The newest finger takes over the press, the scroll view hears that the earlier one is finished, and the earlier finger has no further effect. While the list is being dragged, another finger landing or lifting on the button must not click, though its touch stays claimed.

The button keeps one `_pressed` flag, but its touch handlers run for any finger it has claimed. `onTouchBegan()` sets the flag and returns true for each finger that lands on the hit area. `onTouchMoved()`, `onTouchEnded()` and `onTouchCancelled()` then act on the flag without asking whose touch they were given. With one finger down that is correct. With two fingers down, each of them works on a press that may belong to the other.

A button outside any scroll view shows the first half of the problem. Finger 0 presses it, then finger 1 lands on it too. If finger 0 now slides out of the hit area, `contains()` is false and `releasePress()` runs, so lifting finger 1 from the middle of the button does nothing. If finger 0 lifts instead, `click` is true and the callback runs while finger 1 is still holding the button. A cancel for finger 0 likewise drops the press that finger 1 is holding.

Inside a scroll view the consequence is worse. `onTouchBegan()` stores the view in `forwardedTo_` and the finger in `forwardedTouch_`, overwriting whatever was there. After finger 1 lands, `forwardedTouch_` is 1, so when finger 0 lifts, `forward()` compares 1 with 0 and returns early. The view was told that touch 0 began and is never told that it ended. A view that tracks a single touch probably stays tied to finger 0 after that, which is the situation `onExit()` already takes care to avoid.

There is also a gap when the second finger is on the list and not on the button. `onTouchMoved()` checks `isDragging()`, but only when the finger on the button itself moves. If that finger rests still while another drags the list, the check never runs, and `onTouchEnded()` clicks because `_pressed` is still set. The class promises that once the view drags, the press is let go and no callback runs, so this click is wrong.

The remedy is to give the press an owner. `forwardedTouch_` already holds a finger id, but it is set only when there is an enclosing scroll view. I store the id on every accepted press, with `forwardedTo_` simply null when there is no view. The move, end and cancel handlers then return at once for a finger with another id. This needs no new member, so the class declaration stays as it is. The name is a little narrow for the wider role, so the comment at the top of the file states that role.

The next decision is which finger wins. Letting the first finger keep the press until it lifts looks natural, but it has a bad failure mode: if the end of that touch never reaches the button, for example because its touches are switched off in the middle of a press, each later finger with a different id is turned away. Letting the newest finger take over cannot get stuck like that. It is also closer to the present behaviour, where a second finger restarts the press animation and its lift can click.

A take-over has to tell the scroll view the truth. The view receives `Cancelled` for the earlier finger and then `Began` for the new one, so it never has a touch from this button left open. I record the new finger and set `_pressed` before sending either message. If the view's reaction to the cancel takes the button off screen, `onExit()` then finds the current state and clears it, and the following `forward()` of `Began` no longer matches the stored id and does nothing. A local `RefPtr` keeps the button alive through both calls, as the other handlers already do.

A running drag is the exception to the rule that the newest finger wins. If finger 0 is scrolling the list and finger 1 touches the button, a take-over would cancel the scroll under the user's finger. So when the enclosing view is dragging and the arriving finger is not the one the button follows, `onTouchBegan()` returns true and changes nothing. It returns true because a refused touch would pass to controls below the button, and the class says they never see a touch on it. This also covers a drag that began elsewhere on the list.

The same id beginning again is not treated as another finger. It can happen when the end of the earlier touch was lost, and it should start a fresh press. The drag test compares ids for this reason, so such a touch goes through the take-over path, and the view gets a cancel for the stale touch before the new begin.

With a button in a scroll view, the order finger 0 down, finger 1 down, finger 0 up, finger 1 up goes like this today. The view gets `Began` 0 and `Began` 1, lifting finger 0 runs the callback, and the view hears `Ended` for 1 alone. With the new rule the view gets `Began` 0, `Cancelled` 0, `Began` 1 and `Ended` 1. Lifting finger 0 does nothing, and lifting finger 1 runs the callback. There is one click in both cases, but now it comes from the finger that holds the press, and both touches are closed for the view.

For the still finger, take finger 0 resting on the button while finger 1 drags the list. At the lift of finger 0, `_pressed` is true and the button is shown, so today `click` is true. The new code reads the drag state before forwarding `Ended`, because the view may drop its dragging flag on hearing the end. It then has `scrolling` true and `click` false. For a single finger nothing differs here, since its own drag has already cleared `_pressed` in `onTouchMoved()`.

`forward()` becomes the one place that forgets the followed finger, with or without a view. It keeps the existing order of clearing the members before telling the view, so a call back into the button cannot send the end twice. `onExit()` can then call it without a condition: with no finger followed the view is null and nothing is sent. A finger that was down when the button left the screen no longer matches the stored id, so if its end arrives after the button is shown again, it cannot finish a press that a different finger has started since.

`cancelPress()` keeps its meaning. It gives up the click, while the finger stays followed so that its scroll view still hears the rest of the touch. After that, a newer finger may press the button again, provided the list is not being dragged.

Tests should drive two `Touch` objects with different ids. One should slide the earlier finger off and check that `isPressed()` stays true and the newer finger's lift calls back exactly once. One should lift the earlier finger inside a scroll view, then lift the newer one, and check that a fresh touch can still drag the list. Two more should cover the drag: a finger landing on the button during it is claimed without `isPressed()` becoming true, and a still finger lifted during it runs no callback. The existing single-finger cases should hold unchanged.

@@ -4,6 +4,12 @@
  * set, and the button still shown, when the finger lifts. Leaving the hit area, a scroll drag,
  * cancelPress() or going off screen clears it. The sprite's scale follows the press, and
  * _baseScale is what it returns to.
+ *
+ * Several fingers may be down on the button, but it follows one at a time: the finger whose id is
+ * in forwardedTouch_, which is set with or without a scroll view. The newest finger takes the
+ * press over, and the scroll view is told that the earlier one is finished. While the scroll view
+ * is dragged, a further finger is claimed but neither presses nor interrupts the drag. Moves and
+ * ends of fingers that are not followed change nothing.
  */
 #include "game/ui/ScalingButton.h"
 
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr float kStepSeconds = 0.1f;
+
+// What forwardedTouch_ holds while no finger is followed.
+constexpr int kNoTouch = -1;
 
 bool isShownInTree(const engine::Node* node) {
     for (; node; node = node->getParent()) {
@@ -46,6 +55,16 @@
 
 bool animates(BUTTON_TYPE type) {
     return type == BUTTON_TYPE_PRESS || type == BUTTON_TYPE_SQUASH;
+}
+
+// Whichever finger drags it: the one on the button or another one on the list.
+bool isDragged(const engine::ScrollView* view) {
+    return view && view->isDragging();
+}
+
+// After these phases nothing more is heard of a touch.
+bool isLastPhase(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 }
 
 }  // namespace
@@ -135,7 +154,8 @@
 }
 
 void ScalingButton::cancelPress() {
-    // Gives up only the click: a scroll view that follows the touch goes on receiving it.
+    // Gives up only the click: the finger stays the followed one, so a scroll view goes on
+    // receiving its touch. A newer finger may press the button again before it lifts.
     if (_pressed) {
         releasePress();
     }
@@ -154,17 +174,39 @@
     if (!_sprite || !acceptsTouchAt(touch->getLocation())) {
         return false;
     }
+    engine::ScrollView* view = enclosingScrollView();
+    if (isDragged(view) && touch->getId() != forwardedTouch_) {
+        // The drag belongs to another finger and goes on undisturbed. The touch is claimed all
+        // the same, since a refused one would reach the controls below the button. The followed
+        // finger's own id can only come back when its end was lost; that is a new press.
+        return true;
+    }
+
+    engine::RefPtr<ScalingButton> keep(this);
+    const engine::RefPtr<engine::ScrollView> earlierView = forwardedTo_;
+    const int earlierTouch = forwardedTouch_;
+
+    // The new finger is recorded before any view is told, so that if the button goes off screen
+    // during those calls, onExit() finds this press and clears it.
+    forwardedTo_ = view;
+    forwardedTouch_ = touch->getId();
     _pressed = true;
     playPressAnimation();
-    if (engine::ScrollView* view = enclosingScrollView()) {
-        forwardedTo_ = view;
-        forwardedTouch_ = touch->getId();
-        view->interceptTouch(TouchPhase::Began, *touch);
-    }
+
+    if (earlierView) {
+        // From here on the earlier finger is no longer passed on, so the view has to hear now
+        // that its touch is over, or it would wait for an end that never comes.
+        earlierView->interceptTouch(TouchPhase::Cancelled, Touch(earlierTouch, {}));
+    }
+    forward(TouchPhase::Began, *touch);
     return true;
 }
 
 void ScalingButton::onTouchMoved(Touch* touch, Event*) {
+    // A finger that lost the press to a newer one may slide off without ending that press.
+    if (touch->getId() != forwardedTouch_) {
+        return;
+    }
     engine::RefPtr<ScalingButton> keep(this);
     forward(TouchPhase::Moved, *touch);
     // Once given up, a press does not return when the finger slides back, though the scroll view
@@ -172,18 +214,26 @@
     if (!_pressed) {
         return;
     }
-    const bool scrolling = forwardedTo_ && forwardedTo_->isDragging();
-    if (scrolling || !contains(touch->getLocation())) {
+    if (isDragged(forwardedTo_) || !contains(touch->getLocation())) {
         releasePress();
     }
 }
 
 void ScalingButton::onTouchEnded(Touch* touch, Event*) {
-    engine::RefPtr<ScalingButton> keep(this);
+    // Only the finger that holds the press can click; the lift of another one leaves the press
+    // and the look of the sprite alone.
+    if (touch->getId() != forwardedTouch_) {
+        return;
+    }
+    engine::RefPtr<ScalingButton> keep(this);
+    // Another finger may have dragged the list while this one rested on the button, and without
+    // a move of this one the press was not given up. Read before forwarding, because the view
+    // may stop its drag when it hears of the end.
+    const bool scrolling = isDragged(forwardedTo_);
     forward(TouchPhase::Ended, *touch);
     restoreSprite();
-    // Read after forwarding, so a press given up during that call does not click.
-    const bool click = _pressed && isShownInTree(this);
+    // _pressed is read after forwarding, so a press given up during that call does not click.
+    const bool click = _pressed && !scrolling && isShownInTree(this);
     // Cleared before the callback, which may take the button off screen or cancel presses and then
     // finds none held.
     _pressed = false;
@@ -193,6 +243,10 @@
 }
 
 void ScalingButton::onTouchCancelled(Touch* touch, Event*) {
+    // The press of the followed finger outlives the cancelling of any other.
+    if (touch->getId() != forwardedTouch_) {
+        return;
+    }
     engine::RefPtr<ScalingButton> keep(this);
     forward(TouchPhase::Cancelled, *touch);
     releasePress();
@@ -210,25 +264,27 @@
 }
 
 void ScalingButton::forward(TouchPhase phase, const Touch& touch) {
-    // Only the finger whose id was stored is passed on, so another one cannot move or end the
-    // scroll.
-    if (!forwardedTo_ || forwardedTouch_ != touch.getId()) {
+    // Only the followed finger is passed on, so another one cannot move or end the scroll.
+    if (forwardedTouch_ != touch.getId()) {
         return;
     }
     engine::RefPtr<engine::ScrollView> view = forwardedTo_;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    if (isLastPhase(phase)) {
         // Forgotten before the view is told, so a call back into this button cannot forward the
-        // end twice; the local reference keeps the view alive meanwhile.
+        // end twice; the local reference keeps the view alive meanwhile. Without a view the
+        // finger is forgotten just the same.
         forwardedTo_ = nullptr;
-        forwardedTouch_ = -1;
-    }
-    view->interceptTouch(phase, touch);
+        forwardedTouch_ = kNoTouch;
+    }
+    if (view) {
+        view->interceptTouch(phase, touch);
+    }
 }
 
 void ScalingButton::onExit() {
-    if (forwardedTo_) {
-        forward(TouchPhase::Cancelled, Touch(forwardedTouch_, {}));
-    }
+    // Stops following the finger, with or without a scroll view to tell: should its end arrive
+    // once the button is shown again, it must not finish a press that a newer finger has begun.
+    forward(TouchPhase::Cancelled, Touch(forwardedTouch_, {}));
     // The end of a finger still down is not heard off screen; a button shown again (a panel
     // kept for the next time) must neither look pressed nor click when that finger lifts.
     if (_pressed) {
